The soak bench hands the watch two output streams of its own: one counts the result events, the other throws the text for people away. Both take what the watch writes one character at a time, through a virtual call for each. That work runs on the watch's own loop while the bench observes it, so the bench loads the program it measures more than it needs to. Make writing to both streams cheap, whether text arrives in blocks or as single characters. The bench must keep no growing memory of its own, and the result count, printed report and exit status must stay as they are.

ResultCounter and Discard both derive from std::streambuf and override only overflow. Neither calls setp, so neither has a put area, and that decides the cost of every write. sputc finds no room and calls overflow, and the inherited xsputn is no better, because it also falls back to overflow for each character when there is nowhere to copy to. A block of text handed over in one write therefore becomes as many virtual calls as it has characters.

In ResultCounter each of those calls also does work of its own. It compares the character with eof and with the newline, looks at the size of line_, and appends while that size is below 64. Once the line is longer than 64 characters, the rest of it still passes through overflow one character at a time, only to be dropped. Discard does nothing useful in any of its calls, yet it pays for one per character as well.

This matters because of where the work happens. The watch writes its JSON events to one stream and its text for people to the other, and the runner's loop does that between its polls of the sessions. The bench exists to observe that loop over a long run, so whatever its streams cost is added to the thing under observation. I have no timing that says how large the share is. The cost per character is plain from the code, though, and it is easy to avoid.

The smallest remedy is to override xsputn in both classes and look for newlines in the block it receives. That fixes large writes but leaves single characters where they are, since they go through sputc and still reach overflow. A JSON serializer probably writes quotes, colons and braces singly when it writes straight to a stream, so I want that case to be cheap too. A put area covers both: sputc stores into it without a virtual call, and the inherited xsputn copies into it in bulk.

So ResultCounter gets a fixed block of 4096 characters, set as its put area in the constructor. overflow now runs only when the block is full. It looks through the block, empties it, and stores the character that did not fit by calling sputc again, which finds room. For eof it returns not_eof as before, after looking through what is there.

A put area brings one hazard, which is a count that lags behind. The deps.stops callback compares the number of results with resultsBefore to decide when to unplug the ports. If it read a plain member while events still sat in the block, it could wait for results that had already been written, possibly without end. For that reason the public results member gives way to Results(), which looks through the pending text first and then returns the count. The two reads in the callback, the printed report and the final comparison all go through it.

Doing the same in sync would be the other obvious choice, but I prefer not to. It would make the count depend on the watch flushing after each event, which the bench should not have to assume, and it would start a search at every flush. Asking at the moment the number is needed is correct whether or not anyone flushes.

The matching rule has to stay exactly as it is. Today a line counts when its first 64 characters contain the text "event":"result" with its quotes, and only once its newline has arrived. The new code keeps the same 64 characters in head_ and searches them at the newline. That text is 16 characters long, so it still has to begin at offset 48 or earlier to count, and an unfinished last line still counts for nothing.

Take the line {"event":"result","port":"COM200"} followed by a newline, written in one go; it is 35 characters long. Under the present code overflow runs 35 times: 34 calls append to line_, and the last one searches it and raises results to 1. Under the new code the 35 characters are copied into the block, with no call to overflow as long as they fit. The next Results() finds the newline at offset 34, takes the 34 characters before it into head_, finds the text and returns 1.

The case that needs care is a line that straddles two looks. Suppose the block fills right after {"event":"res, which is 13 characters. Scan finds no newline there, so KeepHead leaves those 13 characters in head_ and the block is emptied. The remaining 22 characters arrive later. KeepHead puts the 21 before the newline behind the first 13, which makes 34 again, and the line counts once. The same holds when Results() is called in the middle of a line, so asking for the count never loses a partial one.

Memory deserves the same attention, since a bench that looks for growth must not grow itself. line_ is a std::string that allocates once a line outgrows its inline storage, although it keeps that capacity afterwards and so does not grow with the plugs. The new arrays live inside the object, which main holds as a local variable, so the counter takes nothing from the heap at all. Both arrays are value-initialised, which touches their pages at construction, before either memory sample is taken, so they cannot show up later as resident growth between the two.

Discard needs less. Its xsputn returns the count at once, so a block of text costs a single call whatever its length. For single characters, overflow sets a scratch area of 256 characters and accepts the one it was given. The next 256 go into the scratch area without a virtual call, after which overflow simply resets it. Nobody reads what lands there.

Threads do not complicate this. The runner's loop both shows the sessions and asks the stop source, so the writes and the calls to Results() in the callback happen on one thread, and the last two calls come after RunWatch has returned. The present code already relies on this, because results is a plain int, and the put area asks for nothing more.

A check of the counter should feed it the same lines whole, one character at a time, and cut at each position, and expect the same count every time. It should also cover a line longer than 4096 characters followed by a result line, a line whose "event":"result" starts beyond offset 48, and a last line without a newline, with only the result line counting. For the bench as a whole, the result count should still equal the number of plugs and the exit status should still be 0 on a good run.

@@ -9,7 +9,9 @@
 //        (N = 200 plugs on K = 10 ports by default)
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,32 +33,72 @@
 constexpr int kFirstComPort = 200;
 constexpr int kFirstSample = 20;  // plugs
 
-// Counts the result events written to it and keeps nothing: a day's events would be memory of
-// the bench's own.
+// Counts the result events written to it and keeps no more than a fixed block of their text: a
+// day's events would be memory of the bench's own. The watch's loop does the writing, so a write
+// is a copy into the block, without a call per character; the block is looked through when it is
+// full and when the count is asked for.
 class ResultCounter : public std::streambuf {
 public:
-    int results = 0;
-
+    ResultCounter() { EmptyBlock(); }
+
+    // The result events among the lines ended so far, those still in the block included.
+    [[nodiscard]] int Results() {
+        Scan();
+        return results_;
+    }
+
+protected:
+    // The block is full.
+    int_type overflow(int_type c) override {
+        Scan();
+        if (c == traits_type::eof()) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    static constexpr std::string_view kResultEvent = "\"event\":\"result\"";
+
+    void EmptyBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+    // Counts the lines that end in the block and empties it. A line not ended yet leaves its head
+    // for the next time.
+    void Scan() {
+        std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+             end = text.find('\n')) {
+            KeepHead(text.substr(0, end));
+            const std::string_view head(head_.data(), headSize_);
+            if (head.find(kResultEvent) != std::string_view::npos) ++results_;
+            headSize_ = 0;
+            text.remove_prefix(end + 1);
+        }
+        KeepHead(text);
+        EmptyBlock();
+    }
+
+    // Adds to the current line's head what still fits of `text`.
+    void KeepHead(std::string_view text) {
+        headSize_ += text.copy(head_.data() + headSize_, head_.size() - headSize_);
+    }
+
+    std::array<char, 4096> block_{};
+    std::array<char, 64> head_{};  // the current line's first characters: they name its event
+    std::size_t headSize_ = 0;
+    int results_ = 0;
+};
+
+// Swallows whatever is written to it: blocks at once, single characters into a scratch area that
+// nobody reads.
+class Discard : public std::streambuf {
 protected:
     int_type overflow(int_type c) override {
-        if (c == traits_type::eof()) return traits_type::not_eof(c);
-        if (c == '\n') {
-            if (line_.find("\"event\":\"result\"") != std::string::npos) ++results;
-            line_.clear();
-        } else if (line_.size() < 64) {
-            line_ += static_cast<char>(c);
-        }
-        return c;
-    }
+        setp(scratch_.data(), scratch_.data() + scratch_.size());
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
 
 private:
-    std::string line_;
-};
-
-// Swallows whatever is written to it.
-class Discard : public std::streambuf {
-protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::array<char, 256> scratch_{};
 };
 
 struct Memory {
@@ -140,7 +183,7 @@
     deps.stops = [&](std::chrono::milliseconds wait) {
         std::this_thread::sleep_for(wait);
         if (in) {
-            if (counted.results - resultsBefore < ports) return morvane::StopRequest::None;
+            if (counted.Results() - resultsBefore < ports) return morvane::StopRequest::None;
             for (int i = 0; i < ports; ++i) board.Unplug(kFirstComPort + i);
             in = false;
             pulledAt = Clock::now();
@@ -153,7 +196,7 @@
             last = Measure();
             return morvane::StopRequest::Interrupt;
         }
-        resultsBefore = counted.results;
+        resultsBefore = counted.Results();
         for (int i = 0; i < ports && plugged < plugs; ++i, ++plugged)
             board.Plug(*sims[static_cast<std::size_t>(i)], kFirstComPort + i);
         in = true;
@@ -168,9 +211,9 @@
         "after %d plugs: heap in use %.1f kB, resident %.0f kB\n"
         "after %d plugs: heap in use %.1f kB, resident %.0f kB\n"
         "heap per plug after the first %d: %.0f bytes\n",
-        plugged, ports, minutes, counted.results, status, kFirstSample, first.heapKb,
+        plugged, ports, minutes, counted.Results(), status, kFirstSample, first.heapKb,
         first.residentKb, plugged, last.heapKb, last.residentKb, kFirstSample,
         (last.heapKb - first.heapKb) * 1024.0 / (plugged - kFirstSample));
     for (auto& sim : sims) sim->Stop();
-    return counted.results == plugged && status == 0 ? 0 : 1;
+    return counted.Results() == plugged && status == 0 ? 0 : 1;
 }
